The fixture TOVInteractionMatrixFilled always builds its matrix with two panes, so the tests based on it say nothing about other pane counts. A row or block that is misplaced only with one pane, or from the third pane on, would pass unnoticed. I want the fixture to fill a matrix with a chosen number of panes, with two staying the default. Compound notifications, symmetric writes, pair reads and whole-matrix copies should then be checked at some other pane counts, including a pane beyond the four that can be symmetric. Existing checks must stay as strict as they are.

The fixture is where the pane count is decided. Fill takes only the compound count n, calls SetNumberOfPanes(2) and then writes the encoded values in a loop that runs while k is below 2. ExpectMovedCell repeats the same literal 2 when it compares values and sources. A test that wants three panes therefore cannot use the fixture at all, although the encoding 100 k + 10 i + j already has room for more.

Two is a weak choice as the sole count. The flat copy places the auxiliary pane directly after the last ordinary pane, so the number of panes decides where that block starts. Code that confuses "the second pane" with "the last pane", or that handles pane 0 and one further pane only, gives the right answer with two panes. It goes wrong with one pane, or with three and more.

The smallest change that opens this up is a second parameter of Fill with a default of 2. Every present call such as Fill(3) keeps its meaning, so none of the tests that use it need rewriting. A separate fixture for larger matrices would duplicate Code, Source and ExpectMovedCell, and the two copies could drift apart. A parameterised test suite would run every fixture test at every count, but many expectations around here are written out for two panes and would have to be generalised first.

ExpectMovedCell also has to know the count. It could ask the matrix through GetMatrixCount, but then a matrix that lost a pane would simply be checked less. I prefer that the fixture remembers the number passed to Fill and loops up to that. Fill asserts once that the matrix reports the same number, and ExpectMovedCell asserts that GetPane returns something before it reads a source. A missing pane then shows as a failed check and not as a null pointer being dereferenced.

The encoding sets a limit that the comment has to state. Pane 9 with indexes up to 9 reaches 999, and the auxiliary pane begins at 1000, so ten panes and ten compounds still give distinct values. An eleventh pane would hold 1000 in its first cell, the same as the auxiliary pane. The new tests go no higher than five panes, which is well inside that range.

For the notifications I use one, three and five panes over four compounds. One sequence is enough to involve deletion, exchange, moving and adding. Deleting compound 1 leaves 0, 2, 3, exchanging the ends gives 3, 2, 0, and moving index 2 to index 0 gives 0, 3, 2. A downward move lands on its target, so the expected order needs no adjustment. ExpectMovedCell then checks every cell in every pane against that order, and ExpectBlockMirrorsPanes compares the flat copy.

The value read at the new position (1, 2) shows what this gains. It has to be the original cell (3, 2), which is 32 in pane 0, 232 in pane 2 and 432 in pane 4. Under the present lines the loop ends after pane 1 with 132, so an error in pane 2 or pane 4 cannot appear, because those panes are never created. Under the new lines each of them is read and compared with its own number.

The added compound deserves a check in each pane too, because its row and column must be undefined everywhere and not just in the first panes. The same test can look at the boundary of the pane index. With five panes, block 5 of the flat copy is the auxiliary pane, and its first cell holds 1000. GetValue with pane index 5 must still answer 0.0, as it does for any index out of range, and SetParameter must refuse that index. An off-by-one comparison would expose the auxiliary value here.

Symmetry has a limit that two panes cannot reach. The matrix class keeps flags for four panes, and its header says that the others are never symmetric. The check that GetSymmetryFlag(4) is 0 runs on a matrix where pane 4 does not exist, so it cannot tell a missing pane from a pane without a flag. With five panes, pane 4 is real: setting its flag must be refused, and writing (0, 2) must leave (2, 0) at 420 with source "s420". In panes 0 to 3 the mirrored cell takes both the new value and the source "User".

In that test I read the flags back with IsSymmetric and do not check what SetSymmetryFlag returns for the first four panes, since the state is what matters to a caller. It is also worth clearing one flag again. After the flag of pane 1 is set to 0, a write to (1, 0) must leave (0, 1) at 101, while pane 0 keeps its own flag. This covers independence between the flags, which a single flagged pane cannot show.

GetBinaryPairPaneValues is checked with a limit below the pane count, but a limit above it and a limit of zero are both different cases. The header says that a capacity of 0 or more caps the values written and that a negative one means the buffer holds one value per pane. With five panes and a capacity of 6, the result must be 5 and the sixth place must keep its -1. With a capacity of 0 the result is 0 and the buffer stays untouched, which separates zero from the negative default.

The whole-matrix copy is sensitive to the layout in the same way. For two compounds and three panes the expected list has twelve values, with 200, 201, 210 and 211 at the end, while the sources remain the four of pane 0. The earlier eight-place buffer is useful once more: it would fit two panes exactly, so it must be refused both when the call says two panes and when it says three. The first refusal comes from the wrong count and the second from the short buffer.

LetPaneValues gets the matching write. Eight values for a three-pane matrix are one pane short and must change nothing, which ExpectUnchanged can now confirm in the third pane as well. For the accepted case I choose control 1 with given sources, because it takes the texts as they are for all panes. I leave out the marking of changed cells with three panes, since how disagreement between three sources is resolved still has to be checked before a test fixes it.

All new expectations follow from the class's stated contract or from behaviour that the two-pane tests already pin down, so I expect them to hold without any change to the matrix itself. The failure texts matter a little more now, because a source mismatch without a pane number is hard to place among five panes. I therefore give the source comparison in ExpectMovedCell the pane and cell, as the value comparison has, and trace the pane count in the notification test.

@@ -361,22 +361,25 @@
 // ---------------------------------------------------------------------------
 // Compound notifications and parameters
 
-// Two panes over a given number of compounds; cell (i, j) of pane k holds
-// 100 k + 10 i + j with source "s<k><i><j>", the auxiliary pane 1000 + 10 i + j.
+// A given number of panes, two unless a test asks for another count, over a
+// given number of compounds; cell (i, j) of pane k holds 100 k + 10 i + j with
+// source "s<k><i><j>", the auxiliary pane 1000 + 10 i + j.
 class TOVInteractionMatrixFilled : public ::testing::Test {
 protected:
     // Starts from a new matrix every time.
-    void Fill(int n)
+    void Fill(int n, int panes = 2)
     {
         // Several tests call Fill in a loop, so the matrix is replaced to drop the edits of the
         // round before.
         m = std::make_unique<TOVInteractionMatrix>();
-        m->SetNumberOfPanes(2);
+        paneCount = panes;
+        m->SetNumberOfPanes(paneCount);
+        ASSERT_EQ(m->GetMatrixCount(), paneCount);
         for (int c = 0; c < n; ++c) ASSERT_TRUE(m->OnCompoundAdded());
-        // For up to ten compounds no two cells share a value: cell (2, 1) of pane 1 holds 100 + 20
-        // + 1 = 121 with source "s121". Any cell that ends up in the wrong place is therefore
-        // recognised.
-        for (int k = 0; k < 2; ++k)
+        // For up to ten compounds and ten panes no two cells share a value: cell (2, 1) of pane 1
+        // holds 100 + 20 + 1 = 121 with source "s121". Any cell that ends up in the wrong place is
+        // therefore recognised.
+        for (int k = 0; k < paneCount; ++k)
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < n; ++j) ASSERT_TRUE(m->SetParameter(i, j, k, Code(k, i, j), Source(k, i, j)));
         for (int i = 0; i < n; ++i)
@@ -390,11 +393,14 @@
     // Pane k and the auxiliary pane hold the original (i, j) at (ni, nj).
     void ExpectMovedCell(int ni, int nj, int i, int j)
     {
-        // The two panes are compared in value and source. The auxiliary pane is compared in value
-        // alone, since SetEntry clears its source.
-        for (int k = 0; k < 2; ++k) {
+        // Each pane is compared in value and source. The loop uses the count given to Fill and not
+        // the matrix's own, so a pane that got lost cannot drop out of the check. The auxiliary
+        // pane is compared in value alone, since SetEntry clears its source.
+        for (int k = 0; k < paneCount; ++k) {
+            ASSERT_NE(m->GetPane(k), nullptr) << "pane " << k;
             EXPECT_EQ(m->GetValue(k, ni, nj), Code(k, i, j)) << "pane " << k << " (" << ni << ", " << nj << ")";
-            EXPECT_EQ(m->GetPane(k)->GetCellSource(ni, nj), Source(k, i, j));
+            EXPECT_EQ(m->GetPane(k)->GetCellSource(ni, nj), Source(k, i, j))
+                << "pane " << k << " (" << ni << ", " << nj << ")";
         }
         EXPECT_EQ(m->GetEntry(ni, nj), 1000 + Code(0, i, j));
     }
@@ -409,6 +415,7 @@
     }
 
     std::unique_ptr<TOVInteractionMatrix> m = std::make_unique<TOVInteractionMatrix>();
+    int paneCount = 0;  // as given to the last Fill
 };
 
 TEST_F(TOVInteractionMatrixFilled, AddedCompoundsStartMissing)
@@ -563,6 +570,41 @@
         ASSERT_TRUE(m->OnCompoundMoved(c.from, c.to));
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) ExpectMovedCell(i, j, c.order[i], c.order[j]);
+        ExpectBlockMirrorsPanes(*m);
+    }
+}
+
+// The notifications at pane counts other than two: with one pane the
+// auxiliary block follows it at once, with more it moves further back.
+TEST_F(TOVInteractionMatrixFilled, NotificationsReachEveryPaneAtOtherPaneCounts)
+{
+    for (int panes : {1, 3, 5}) {
+        SCOPED_TRACE(panes);
+        Fill(4, panes);
+        ExpectUnchanged(4);
+        // Deleting 1 leaves 0, 2, 3. Exchanging the ends gives 3, 2, 0, and moving the last to the
+        // front gives 0, 3, 2.
+        ASSERT_TRUE(m->OnCompoundDeleted(1));
+        ASSERT_TRUE(m->OnCompoundsExchanged(0, 2));
+        ASSERT_TRUE(m->OnCompoundMoved(2, 0));
+        const int order[] = {0, 3, 2};
+        ASSERT_EQ(m->GetCompoundCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) ExpectMovedCell(i, j, order[i], order[j]);
+        ExpectBlockMirrorsPanes(*m);
+
+        ASSERT_TRUE(m->OnCompoundAdded());
+        for (int k = 0; k < panes; ++k)
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(m->GetValue(k, 3, x), kUndefinedValue) << "pane " << k;
+                EXPECT_EQ(m->GetValue(k, x, 3), kUndefinedValue) << "pane " << k;
+            }
+        EXPECT_EQ(m->GetEntry(3, 3), kUndefinedValue);
+        // The block after the last pane is the auxiliary one, whose first cell holds 1000. As a
+        // pane index that position is out of range and must not reach it.
+        EXPECT_EQ(m->GetEntry(0, 0), 1000 + Code(0, 0, 0));
+        EXPECT_EQ(m->GetValue(panes, 0, 0), 0.0);
+        EXPECT_FALSE(m->SetParameter(0, 0, panes, 9.0, "bad"));
         ExpectBlockMirrorsPanes(*m);
     }
 }
@@ -759,6 +801,32 @@
     EXPECT_EQ(m->GetSymmetryFlag(4), 0);
 }
 
+TEST_F(TOVInteractionMatrixFilled, SymmetryEndsAtTheFourthPane)
+{
+    Fill(3, 5);
+    for (int k = 0; k < 4; ++k) {
+        m->SetSymmetryFlag(k, 1);
+        EXPECT_TRUE(m->IsSymmetric(k)) << k;
+    }
+    // Pane 4 exists here, but only panes 0 to 3 have a flag.
+    EXPECT_FALSE(m->SetSymmetryFlag(4, 1));
+    EXPECT_FALSE(m->IsSymmetric(4));
+    for (int k = 0; k < 5; ++k) {
+        ASSERT_TRUE(m->SetParameter(0, 2, k, 0.5 + k, "User")) << k;
+        EXPECT_EQ(m->GetValue(k, 0, 2), 0.5 + k) << k;
+        // The mirrored cell follows in the first four panes and keeps its filled value in the last.
+        EXPECT_EQ(m->GetValue(k, 2, 0), k < 4 ? 0.5 + k : Code(k, 2, 0)) << k;
+        EXPECT_EQ(m->GetPane(k)->GetCellSource(2, 0), k < 4 ? std::string("User") : Source(k, 2, 0)) << k;
+    }
+    // Clearing one flag makes that pane one-directional again and leaves its neighbour alone.
+    m->SetSymmetryFlag(1, 0);
+    EXPECT_TRUE(m->IsSymmetric(0));
+    ASSERT_TRUE(m->SetParameter(1, 0, 1, 0.25, "User"));
+    EXPECT_EQ(m->GetValue(1, 1, 0), 0.25);
+    EXPECT_EQ(m->GetValue(1, 0, 1), Code(1, 0, 1));
+    ExpectBlockMirrorsPanes(*m);
+}
+
 TEST_F(TOVInteractionMatrixFilled, OutOfRangeReadsAndWrites)
 {
     Fill(3);
@@ -816,6 +884,17 @@
     EXPECT_EQ(GetBinaryPairPaneValues(*m, 0, 1, one, 1), 1);
     EXPECT_EQ(one[0], Code(0, 0, 1));
     EXPECT_EQ(one[1], -1.0);
+
+    // A limit above the pane count does not add values: the sixth place keeps its -1.
+    Fill(3, 5);
+    double six[6] = {-1.0, -1.0, -1.0, -1.0, -1.0, -1.0};
+    EXPECT_EQ(GetBinaryPairPaneValues(*m, 1, 2, six, 6), 5);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(six[k], Code(k, 1, 2)) << k;
+    EXPECT_EQ(six[5], -1.0);
+    // A limit of 0 is a real limit, unlike a negative one, and writes nothing.
+    double none[1] = {-1.0};
+    EXPECT_EQ(GetBinaryPairPaneValues(*m, 1, 2, none, 0), 0);
+    EXPECT_EQ(none[0], -1.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -841,6 +920,17 @@
     EXPECT_FALSE(m->GetPaneValues(small, sources, 2, 2));
     EXPECT_FALSE(m->GetPaneValues(values, fewSources, 2, 2));
     EXPECT_EQ(small, std::vector<double>(7, -1.0));
+
+    // A third pane adds four values at the end; the sources are still those of pane 0.
+    Fill(2, 3);
+    std::vector<double> three(12, 0.0);
+    sources.assign(4, "");
+    ASSERT_TRUE(m->GetPaneValues(three, sources, 2, 3));
+    EXPECT_EQ(three, (std::vector<double>{0, 1, 10, 11, 100, 101, 110, 111, 200, 201, 210, 211}));
+    EXPECT_EQ(sources, (std::vector<std::string>{"s000", "s001", "s010", "s011"}));
+    // Eight places fit two panes, which is the wrong count here, and are too few for three.
+    EXPECT_FALSE(m->GetPaneValues(values, sources, 2, 2));
+    EXPECT_FALSE(m->GetPaneValues(values, sources, 2, 3));
 }
 
 TEST_F(TOVInteractionMatrixFilled, LetPaneValuesControlModes)
@@ -908,6 +998,28 @@
     EXPECT_FALSE(m->LetPaneValues(std::span<const std::string>(given).first(3), "User Specified", values, 2, 1));
     // The values passed were all 9, so even a partly applied call would show here.
     ExpectUnchanged(2);
+
+    // The same eight values are one pane short for a matrix of three.
+    Fill(2, 3);
+    EXPECT_FALSE(m->LetPaneValues({}, "User Specified", values, 2, 0));
+    ExpectUnchanged(2);
+}
+
+TEST_F(TOVInteractionMatrixFilled, LetPaneValuesWritesThreePanes)
+{
+    Fill(2, 3);
+    std::vector<double> values(12);
+    for (int v = 0; v < 12; ++v) values[v] = 0.5 + v;
+    const std::vector<std::string> given{"a", "b", "c", "d"};
+    ASSERT_TRUE(m->LetPaneValues(given, "User Specified", values, 2, 1));
+    // Each pane has its own four values, while the one set of sources serves all three.
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j) {
+                EXPECT_EQ(m->GetValue(k, i, j), values[(k * 2 + i) * 2 + j]) << k << " " << i << j;
+                EXPECT_EQ(m->GetPane(k)->GetCellSource(i, j), given[i * 2 + j]) << k << " " << i << j;
+            }
+    ExpectBlockMirrorsPanes(*m);
 }
 
 }  // namespace tov_interaction_matrix_test
